When a battle is won, the first frame of the victory screen is drawn before the victory is counted. For one frame it shows the old victory count and a gain worked out from raw overkill hits, and then it jumps to the right figures. The victory screen should show the final count and reward from its first frame. In addition, if a new battle is armed while a victory screen is still up, winning that new battle is never counted or rewarded. Each won battle should count once, however the previous one was left.

The state machine advances once per pass of the main loop, and the screen is probably drawn after each advance. In `ResultPause`, once more than a second has gone by and one side is dead, `gameLoop` sets `battleState` to `BattleEnd`, perhaps plays the defeat sound, and breaks. The victory is only counted in the `BattleEnd` case, behind `!countVict && rightDead`, and that case does not run until the next pass. Between those two passes `getStatus` already reports `BattleEnd`, but `numVicts` still holds the value from before the win.

Take a player with two victories whose opponent has just died. Under the present lines, the pass that finds the pause over leaves `battleState` at `BattleEnd`, `numVicts` at 2 and `countVict` false. A frame drawn at that point announces a win with a count of 2, and the next pass raises it to 3. The gain line probably suffers more: if it prints `hpBack` and `overkillBonus` directly, it shows no heal and the raw number of overkill hits for that frame. I still have to check the text code for the exact wording, but the order of the states is enough to explain the jump.

The second fault sits in the same flag. `countVict` becomes true with the reward and is put back to false when the victory screen times out, just before `battleState` becomes `NoBattle`. `init` does not touch it. If `init` is called while the screen is still up, the new battle starts with `countVict` already true, so its victory fails the `!countVict` test: a count of 3 stays at 3 and no reward is given. The main loop starts the next battle when the status is `NoBattle`, so ordinary play probably avoids this. Still, `init` should arm a battle completely without depending on how the last one was left.

For the first fault I let the pass that ends the battle carry on into the `BattleEnd` case. `ResultPause` then breaks early while the pause is running, breaks again after handing the turn over, and otherwise sets `BattleEnd` and falls through. In the example, the same pass now ends with `battleState` at `BattleEnd` and `numVicts` at 3, so the first frame after it already has the right count.

I considered having the drawing code hold back its text until `countVict` is set, but that would swap a wrong frame for a blank one, and callers reading `getNumberOfVictories` would still see the stale value. Copying the reward into `ResultPause` would also work, but it would split one rule over two cases. Falling through keeps the reward where it is and leaves its condition alone. The two death checks in `ResultPause` need a scope of their own, because a jump to the `BattleEnd` label may not skip their initialisation.

Falling through must not cut the victory screen short. `lastTicks` is restarted just before the deaths are checked, so `elapsed(2000)` cannot hold in the same pass, and the hold still counts from the end of the battle. If only the player is dead, `rightDead` is false and the reward is skipped as before. If both are dead, the defeat sound is asked for first and the reward follows in the same pass rather than one pass later.

For the flag, I clear `countVict` in `init`, next to `leftTurn`. That makes the clearing on the way out to `NoBattle` redundant, so I drop it: the flag only matters in `BattleEnd`, and a battle has to be armed before it can get there again. Within one battle the flag still stops the many passes of the victory screen from rewarding the player more than once.

A test should kill the opponent, advance past the result pause and make one `gameLoop` call, then expect `BattleEnd` together with a victory count of 1. Further passes on the same screen should leave the count at 1. A second test should call `init` with a living opponent while that screen is up, win again and expect 2. Callers will notice that the count, the reward and probably the victory sound arrive one pass earlier than they do now.

@@ -72,6 +72,8 @@
     if (rightCombatant)
         rightCombatant->animate(ActionIdle);
     leftTurn = true;
+    // This battle's victory is still to be counted, even if the last battle was left on its victory screen.
+    countVict = false;
     numHits = 0;
     numDmg = 0;
     hpBack = 0;
@@ -172,33 +174,36 @@
             battleState = ResultPause;
         }
         break;
-    case ResultPause:
+    case ResultPause: {
+        if (!elapsed(1000))
+            break;
         // After more than a second there are two outcomes. If both sides live, the turn passes
         // over with endurance refilled and the draw window re-armed. If either side is dead, the
         // battle ends.
-        if (elapsed(1000)) {
-            lastTicks = now();
-            const bool leftDead = leftCombatant && leftCombatant->getAreYouDead();
-            const bool rightDead = rightCombatant && rightCombatant->getAreYouDead();
-            if (!leftDead && !rightDead) {
-                leftTurn = !leftTurn;
-                endurance = 1000;
-                battleState = TurnSetUp;
-                if (io)
-                    io->clearInput();
-                dw->init(drawRules);
-            } else {
-                battleState = BattleEnd;
-                if (leftDead)
-                    Sound::play(Sound::Defeat);
-            }
-        }
-        break;
+        lastTicks = now();
+        const bool leftDead = leftCombatant && leftCombatant->getAreYouDead();
+        const bool rightDead = rightCombatant && rightCombatant->getAreYouDead();
+        if (!leftDead && !rightDead) {
+            leftTurn = !leftTurn;
+            endurance = 1000;
+            battleState = TurnSetUp;
+            if (io)
+                io->clearInput();
+            dw->init(drawRules);
+            break;
+        }
+        battleState = BattleEnd;
+        if (leftDead)
+            Sound::play(Sound::Defeat);
+    }
+        // The same pass goes on into BattleEnd, so that a victory is counted before its screen is
+        // first drawn. The clock has just restarted, so the screen still holds for its full time.
+        [[fallthrough]];
     case BattleEnd: {
         const bool rightDead = rightCombatant && rightCombatant->getAreYouDead();
         const bool leftDead = leftCombatant && leftCombatant->getAreYouDead();
         // countVict makes the reward happen only once per battle, even though this state runs for
-        // many passes.
+        // many passes. The first of them is the pass that ended the battle.
         if (!countVict && rightDead) {
             ++numVicts;
             // hpBack starts at 0 in each battle, so the heal is numVicts / 6 + 1. That gives 1 for
@@ -221,7 +226,6 @@
         // victory is counted. rightDead implies that rightCombatant is set.
         if (rightDead && elapsed(2000)) {
             lastTicks = now();
-            countVict = false;
             battleState = NoBattle;
             if (leftCombatant)
                 leftCombatant->animate(ActionIdle);
